When a file camera has a roll, dragging or pressing an arrow key leaves that camera but the picture stays tilted, and the model then turns in the wrong direction. In a picture rolled by 90 degrees, a sideways drag moves the model up or down on the screen, and in an upside-down one the left arrow turns it right. Drags that turn the model and the arrow keys should move it the way the hand or the arrow points on the screen, whatever the roll. Pictures without roll must behave exactly as today, and so must panning.

The view carries a `roll`, which the view header describes as the degrees by which the picture turns clockwise. `TakeOver` sets `camera` to -1 and `spinning` to false, and it leaves `view` alone. A person who takes over from a rolled camera therefore keeps looking at a tilted picture. That is right in itself, because the picture should not jump at the first touch, but it means that the controls have to cope with a tilted view.

At present they do not. The arrow keys pass `kStep` straight to `Orbit` as yaw or as elevation, and `Drag` passes `dx * degrees` as yaw and `dy * degrees` as elevation. `Orbit` turns about the up axis and raises or lowers the eye, so its two arguments belong to the model's axes. They coincide with the screen's axes only while the picture is upright. The cause is that a movement on the screen is used as if it were already a movement along the model's axes.

Take a window 720 pixels wide and a view with a roll of 90, and drag 20 pixels to the right. The scale is 0.5 degrees per pixel, so the present code calls `Orbit` with a yaw of 10 and an elevation of 0. In that picture the model's own right points down the screen, so the near side of the model slides down while the hand moves right. With a roll of 180, the left arrow gives a yaw of -5, which appears on the screen as a turn to the right.

The remedy is to turn the movement back by the roll before it reaches `Orbit`. If the picture is turned clockwise by the roll, then, with y pointing down, the model's right lies along (cos, sin) on the screen and its down lies along (-sin, cos). The yaw is the component of the movement along the first direction, which is `right * cosine + down * sine`. The elevation is the component along the second, which is `down * cosine - right * sine`.

With those formulas the 20-pixel drag at a roll of 90 gives a yaw of practically 0 and an elevation of -10, so the near side moves right on the screen, with the hand. The left arrow at a roll of 180 gives a yaw of 5, which appears as a turn to the left. A roll between the quarter turns splits the movement: at 30 degrees, the right arrow gives a yaw of about 4.33 and an elevation of -2.5.

One alternative is to clear the roll in `TakeOver`. It is shorter, but the picture would snap upright at the first pixel of a drag, and a pan would lose the roll as well, although nothing is wrong with panning. Another is to teach `Orbit` about the roll. Its contract speaks of yaw about the up axis and of elevation, though, and other code may depend on exactly that. The translation from what a hand does to what the view needs belongs with the controls.

Dragging and the arrow keys need the same conversion, so I put it in one place. `AlongPicture` does only the arithmetic and returns a yaw and an elevation, while `Turn` takes the view over, converts the movement and calls `Orbit`. The four arrow commands then each become a single call that names its direction on the screen. That also removes the two conditional expressions that pick the sign from `command`.

In `Drag`, the turning branch goes through `Turn`, which already calls `TakeOver`, so the call at the top moves into the pan branch. Both branches still leave the camera and stop the spin. The check for a window without width or height stays ahead of both, so a drag in such a window still does nothing. `Pan` receives the same pixels as before, because its own contract is that what lies at the target's depth follows the pointer; that it already allows for the roll is probable, and worth confirming by hand.

Pictures without roll must give the same numbers as before, not merely close ones. For an angle of 0 the cosine is exactly 1 and the sine exactly 0, so for finite movements the yaw equals `right` and the elevation equals `down`, with no rounding. No special case is needed for the upright picture. At quarter turns, the cosine or sine that should be 0 comes out around 1e-16, which leaves a drift far below anything that can be seen, so I do not snap those angles either.

The scale of a drag does not change. The conversion is a rotation, so the combined size of yaw and elevation equals that of the movement, and the whole window width still stands for 360 degrees. What does change in a rolled picture is which axis meets the elevation limit that `Orbit` keeps, `kMaxElevation` on either side. At a roll of 90, a sideways drag now stops there while a vertical one goes round freely. That follows from an eye that orbits about a fixed up axis, and I accept it.

For the conversion to radians I use `Radians` from `scene/matrix.h`. The view header already brings it in, but this file now uses it directly, so it should include it directly too. The opening comment and the one on `kStep` also need a few words, since the direction of a turn is now defined by the screen. No declaration changes, and the viewing modes keep calling `Apply` and `Drag` as they do.

A test can set `view.roll` directly, without loading a file with cameras. It should pin down a horizontal and a vertical drag at a roll of 90, all four arrows at 180, and one oblique roll such as 30, where a wrong sign in either formula shows up. Those comparisons need a small tolerance. At a roll of 0 the results should be compared exactly with a plain `Orbit` by the same amounts. It should also check that a turn from a rolled camera leaves `camera` at -1, `spinning` false and the roll as it was.

@@ -2,6 +2,8 @@
  * Turns commands, drags, wheel notches and elapsed time into changes of the plain Controls state.
  * Looking through a file camera and spinning the turntable go together with camera -1: a drag,
  * turn or zoom leaves the camera, and the spin only turns while no camera is looked through.
+ * The view left behind keeps the camera's roll. Drags and arrow keys are therefore taken along the
+ * picture as it stands on the screen, and turned back by the roll before they orbit the model.
  * StartControls records the turntable framing that reset and stepping back to the turntable
  * restore.
  */
@@ -9,17 +11,46 @@
 
 #include <cmath>
 
+#include "scene/matrix.h"
 #include "view/spin.h"
 
 namespace {
 
-const double kStep = 5;  // degrees an arrow key turns the model
+// Degrees an arrow key turns the model, the way the arrow points on the screen.
+const double kStep = 5;
 
 // A person takes the view over: it leaves the camera it followed, and the
 // turntable stops.
 void TakeOver(Controls& c) {
   c.camera = -1;
   c.spinning = false;
+}
+
+// A turn in the terms of Orbit, in degrees.
+struct Turning {
+  double yaw;        // about the up axis
+  double elevation;  // of the eye above the target
+};
+
+// The turning that moves the model `right` and `down` degrees as the person sees it, in a picture
+// turned clockwise by `roll` degrees. In that picture the model's own right points (cos, sin) on
+// the screen (y down) and its own down points (-sin, cos); each takes the part of the movement
+// that lies along it. Without roll, `right` and `down` come back exactly as they are.
+Turning AlongPicture(double roll, double right, double down) {
+  const double angle = Radians(roll);
+  const double cosine = std::cos(angle);
+  const double sine = std::sin(angle);
+  Turning turning;
+  turning.yaw = right * cosine + down * sine;
+  turning.elevation = down * cosine - right * sine;
+  return turning;
+}
+
+// A person turns the model by `right` and `down` degrees along the picture.
+void Turn(Controls& c, double right, double down) {
+  TakeOver(c);
+  const Turning turning = AlongPicture(c.view.roll, right, down);
+  Orbit(c.view, turning.yaw, turning.elevation);
 }
 
 void LookThrough(Controls& c, int camera) {
@@ -86,14 +117,16 @@
       Wheel(c, command == Command::kZoomIn ? 1 : -1);
       break;
     case Command::kTurnLeft:
+      Turn(c, -kStep, 0);
+      break;
     case Command::kTurnRight:
-      TakeOver(c);
-      Orbit(c.view, command == Command::kTurnLeft ? -kStep : kStep, 0);
+      Turn(c, kStep, 0);
       break;
     case Command::kTurnUp:
+      Turn(c, 0, -kStep);
+      break;
     case Command::kTurnDown:
-      TakeOver(c);
-      Orbit(c.view, 0, command == Command::kTurnUp ? -kStep : kStep);
+      Turn(c, 0, kStep);
       break;
   }
 }
@@ -101,13 +134,15 @@
 void Drag(Controls& c, double dx, double dy, bool pan, int width, int height) {
   // Also keeps the division by the width below away from zero.
   if (width <= 0 || height <= 0) return;
-  TakeOver(c);
   if (pan) {
+    // Takes the pointer's pixels as they are: following it is Pan's own work.
+    TakeOver(c);
     Pan(c.view, dx, dy, width, height);
   } else {
-    // Both axes use the width's scale: dragging across the whole width turns 360 degrees.
+    // Both axes use the width's scale: dragging across the whole width turns 360 degrees. The
+    // picture's roll changes how a turn is split into yaw and elevation, not this scale.
     const double degrees = 360.0 / width;
-    Orbit(c.view, dx * degrees, dy * degrees);
+    Turn(c, dx * degrees, dy * degrees);
   }
 }
 
